The recovery tests for a store that cannot be opened for writing mostly look at the file and say little about the player. With a locked directory or a read-only file, a value is set but not read back. With a store held by another program, nothing is set. The first two tests also stop before a later launch. Please cover both sides: values set in such a session stay readable, and once the obstacle is gone the next launch finds the old store complete, without the unsaved value, and saves again. When commits are refused by a busy file, the value should also stay readable and queued.

These tests guard the file well, but they hardly look at the running game. In the locked directory test and the read-only test, the session calls SetInt("Coin", 1), runs one frame, and then compares the file with the bytes in before and checks that MovedAside is empty. Neither test asks GetInt what Coin holds after that. A store that silently dropped writes whenever it could not save would leave the file just as untouched and would pass both tests.

The test with the other process has a wider gap. After it has checked for the text "left as it is", it goes straight to the ROLLBACK, so no value is set while the store is held. It does reopen the store afterwards, but it reads only key7. The locked and read-only tests do not reopen at all, so nothing there shows that the store is usable again once the permission is back.

The contract is clear enough to test. PrefStore keeps its values in memory, persistent() is true only when writes go to a file, and ResetForTests closes without committing. So a session without a writable store should still return what was set in it, and a later launch should return exactly what was on disk before. Both expectations follow from the documented behaviour, so I expect no change to the store itself.

The same two phases occur in all three tests, so I put each phase in a helper beside the existing ones. PlayUnsaved checks that persistent() is false, sets Coin to 1, and reads it before and after a frame end. The second read matters because a frame end is when queued writes are normally committed, and a store with no file to commit to might discard them at that point. The alternative is to repeat these lines in each test, but then the three cases could easily drift apart.

ExpectStoreAsMade plays the next launch. It resets, opens the directory again, and requires persistent() to be true and Coin to be absent. It then reads key0 to key399 and requires Entries() to hold 400 entries. The size check catches a surplus key that reading the expected names would miss. The number 400 has to agree with what MakeStore writes, and the comment on the helper says so.

Two examples show the difference. Suppose SetInt did nothing while the store is not persistent. Under the present read-only test the file still equals before, and the test passes; with PlayUnsaved, GetInt("Coin") returns the default 0 instead of 1, and the test fails. Now suppose that, after the other program's ROLLBACK, key200 still read as "w" while key7 was intact. The present test passes, because it compares only key7 with forty v's. The loop in ExpectStoreAsMade reaches key200 and fails, naming the index.

Reading the old values is not quite enough, because a store could load well and still refuse to save. The helper therefore sets Coin to 2, requires Save() to return true and pendingCount() to be 0, then resets and opens once more to read 2 back. The reset in between is important: it forgets the values in memory, so the final read has to come from the file. This write happens after the comparison with before in the locked and read-only tests, so it does not disturb those checks.

The order of permissions needs care. The locked directory has to get mode 0700 back before ReadFile and MovedAside can look inside, and the reopening comes after both. The in-memory checks now run while the directory is still locked, so the comment there should speak of checking the disk and not of the checks in general. In the read-only test the file stays at 0444 until it has been compared, and only then gets 0644 for the next launch. The held store needs no permission change, since closing the other connection releases it.

The busy-file test is a different situation, because the store is already open and only its commits are refused. PlayUnsaved would be wrong there, as it expects persistent() to be false. Two direct checks are enough: Coin still reads 900 after three refused frame ends, and one write is still queued after Save() has returned false. The present lines count the queue before that Save() and not again until a frame has run after the other connection's COMMIT, so a Save() that dropped its queue on failure would not be caught at that point.

ExpectStoreAsMade uses ASSERT for each Open, and a failed ASSERT in a helper returns only from the helper. That is acceptable because it is the last call in each of the three tests, so nothing later depends on it. PlayUnsaved uses only EXPECT, so the checks on the file still run when a value is lost in memory. The existing comparisons stay, and the former read of key7 in the held-store test is part of the loop over the 400 keys.

@@ -69,6 +69,36 @@
   // No frame runs here, so it is Close that gets the queued writes into the file.
   PrefStore::Close();
   PrefStore::ResetForTests();
+}
+
+// Plays a session whose store could not be opened for writing: what the game sets must read back,
+// also after a frame end, which is when a working store would commit it.
+void PlayUnsaved() {
+  EXPECT_FALSE(PrefStore::persistent());
+  PrefStore::SetInt("Coin", 1);
+  EXPECT_EQ(PrefStore::GetInt("Coin"), 1);
+  Engine::Get().Frame(1.0 / 60);
+  EXPECT_EQ(PrefStore::GetInt("Coin"), 1);
+}
+
+// Plays the next launch on a store from MakeStore, once nothing is in its way: the 400 keys are
+// there as written, the unsaved Coin is not, and saving works again.
+void ExpectStoreAsMade(const std::string& dir) {
+  PrefStore::ResetForTests();
+  ASSERT_TRUE(PrefStore::Open(dir));
+  EXPECT_TRUE(PrefStore::persistent());
+  EXPECT_FALSE(PrefStore::HasKey("Coin"));
+  EXPECT_EQ(PrefStore::Entries().size(), 400u);
+  for (int i = 0; i < 400; ++i)
+    EXPECT_EQ(PrefStore::GetString("key" + std::to_string(i)), std::string(40, 'v')) << "key" << i;
+
+  PrefStore::SetInt("Coin", 2);
+  EXPECT_TRUE(PrefStore::Save());
+  EXPECT_EQ(PrefStore::pendingCount(), 0u);
+  // The reset forgets the values in memory, so the 2 has to come from the file.
+  PrefStore::ResetForTests();
+  ASSERT_TRUE(PrefStore::Open(dir));
+  EXPECT_EQ(PrefStore::GetInt("Coin"), 2);
 }
 
 }  // namespace
@@ -194,13 +224,13 @@
   EXPECT_FALSE(PrefStore::Open(data));
   std::string errors = Errors();
   EXPECT_NE(errors.find(data), std::string::npos) << errors;
-  PrefStore::SetInt("Coin", 1);
-  Engine::Get().Frame(1.0 / 60);
-  // Access has to come back before the checks, since ReadFile and MovedAside need to look inside
-  // the directory.
+  PlayUnsaved();
+  // Access has to come back before the disk is checked, since ReadFile and MovedAside need to look
+  // inside the directory.
   ASSERT_EQ(chmod(data.c_str(), 0700), 0);
   EXPECT_EQ(ReadFile(data + "/" + PrefStore::kFileName), before);
   EXPECT_TRUE(MovedAside(data).empty());
+  ExpectStoreAsMade(data);
 }
 
 TEST_F(PrefStoreRecovery, ReadOnlyStoreIsLoadedButLeftAlone) {
@@ -217,10 +247,12 @@
   EXPECT_EQ(PrefStore::GetString("key7"), std::string(40, 'v'));  // the player still sees progress
   std::string errors = Errors();
   EXPECT_NE(errors.find("read-only"), std::string::npos) << errors;
-  PrefStore::SetInt("Coin", 1);
-  Engine::Get().Frame(1.0 / 60);
+  PlayUnsaved();
   EXPECT_TRUE(ReadFile(file) == before);
   EXPECT_TRUE(MovedAside(dir.path).empty());
+  // The file becomes writable only now, after it has been compared.
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  ExpectStoreAsMade(dir.path);
 }
 
 TEST_F(PrefStoreRecovery, StoreHeldByAnotherProcessIsLeftAlone) {
@@ -241,13 +273,12 @@
   EXPECT_TRUE(MovedAside(dir.path).empty());
   std::string errors = Errors();
   EXPECT_NE(errors.find("left as it is"), std::string::npos) << errors;
-
-  // Undoes the update to 'w', so key7 must read as forty v's again once the lock is gone.
+  PlayUnsaved();
+
+  // Undoes the update to 'w', so every key must read as forty v's again once the lock is gone.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  PrefStore::ResetForTests();
-  ASSERT_TRUE(PrefStore::Open(dir.path));
-  EXPECT_EQ(PrefStore::GetString("key7"), std::string(40, 'v'));
+  ExpectStoreAsMade(dir.path);
 }
 
 TEST_F(PrefStoreRecovery, CommitRefusedByABusyFileIsKeptAndRetried) {
@@ -264,7 +295,11 @@
   // Three refused frame ends leave the one changed key queued once, neither dropped nor added
   // again.
   EXPECT_EQ(PrefStore::pendingCount(), 1u);
+  // The game goes on with the value it set, although no commit has taken it yet.
+  EXPECT_EQ(PrefStore::GetInt("Coin"), 900);
   EXPECT_FALSE(PrefStore::Save());
+  // A refused Save keeps the write queued just as a refused frame end does.
+  EXPECT_EQ(PrefStore::pendingCount(), 1u);
   std::string errors = Errors();
   size_t first = errors.find("cannot save");
   ASSERT_NE(first, std::string::npos) << errors;
